The test that compares the serial and parallel writers decides which inputs the serial writer must refuse by comparing case names with string literals. Each case should state its own expected outcome, so that renaming or adding one cannot upset the check. Test coverage stays the same.

Each entry in `cases` carries a `name` and a `value`, but not whether the serial writer should accept that value. The loop works this out afterwards: it wraps `c.name` in a `QByteArrayView` and compares it with "513 deep" and "a value outside the set", and it expects `serial.isEmpty()` to equal the result. So `name`, which otherwise only labels failure messages, also holds part of the expectation. The two literals must match the table by hand, and someone reading the table cannot tell which entries are meant to be refused.

I give the struct a boolean `written` after `value`, set it in all nine entries, and compare `!serial.isEmpty()` with it. `RBPlist::writeBinary` gives an empty array when it refuses a value, so a non-empty result is the right sign that the value was written. Moving the two refused values into a table of their own would also remove the name comparison, but the loop that compares the parallel bytes, sizes and errors would then have to be repeated or factored out. One field keeps a single table and a single loop.

For "513 deep", the present condition compares true with true when the writer refuses the value; with the field, it compares false with false. For "small", the present condition expects `isEmpty()` to be false, and the new one expects `!isEmpty()` to be true. The two forms therefore pass and fail on the same results. The difference shows when a label changes. If "513 deep" becomes "513 levels deep", the present condition expects a non-empty array and fails, although the writer is still right to refuse. With `written` set to false in that entry, the label has no influence.

The values, their order and their labels stay as they are, and so do the thread counts and the size comparison in the inner loop. The point to check is that exactly the two entries named in the old condition get false and the other seven get true. A field left out of an entry would be value-initialised to false, so an accepted value that lacked it would fail the check rather than slip through.

@@ -244,22 +244,22 @@
     {
         const char *name;
         QVariant value;
+        bool written;
     } cases[] = {
-        {"snapshot-shaped", snapshotTree(200)},
-        {"every kind of scalar", everyKind(8)},
-        {"a wide flat list", wide},
-        {"a long list of few values", repeats},
-        {"a dictionary's values", named},
-        {"512 deep", chains(511)},
-        {"513 deep", chains(512)},
-        {"a value outside the set", refused},
-        {"small", QVariantMap{{QStringLiteral("k"), 1}}},
+        {"snapshot-shaped", snapshotTree(200), true},
+        {"every kind of scalar", everyKind(8), true},
+        {"a wide flat list", wide, true},
+        {"a long list of few values", repeats, true},
+        {"a dictionary's values", named, true},
+        {"512 deep", chains(511), true},
+        {"513 deep", chains(512), false},
+        {"a value outside the set", refused, false},
+        {"small", QVariantMap{{QStringLiteral("k"), 1}}, true},
     };
     for (const auto &c : cases) {
         QString serialError, parallelError;
         const QByteArray serial = RBPlist::writeBinary(c.value, &serialError);
-        EXPECT_EQ(serial.isEmpty(), QByteArrayView(c.name) == "513 deep" || QByteArrayView(c.name) == "a value outside the set")
-            << c.name;
+        EXPECT_EQ(!serial.isEmpty(), c.written) << c.name;
         for (const int threads : {2, 5}) {
             const QByteArray parallel = RBPlist::writeBinaryParallel(c.value, threads, &parallelError);
             EXPECT_EQ(parallel.size(), serial.size()) << c.name;
